Interpolation between two masks loses part of a shape that lies near the image border. To bring the masks over each other, each is moved half of the way towards the other, and pixels that leave the image on that move are dropped for good. The intermediate masks are later moved back towards the original places, so they come out with a straight piece missing at the border, although that piece lies inside the image again. The intermediate masks should keep those pixels. Frame size, geometry and results for masks that stay inside the image must not change.

`interpolate` starts from `computeInitialIntersection`, which may move both masks by half of the centroid difference so that they overlap better. The move goes through `applyDisplacement`, which writes into an image with the reference's width and height. A source pixel whose new position falls outside that grid has nowhere to go, so it is lost.

The loss would not matter if the result stayed at the halfway position. It does not stay there: the frames before the middle are moved by `(1.0 - t) * 0.5 * d` and the frames after it by `-t * 0.5 * d`, which takes them back towards the mask they are closer to. What left the image on the way out should re-enter it on the way back, but `applyDisplacement` can only read what `frameAt` holds, and that mask is already cut. The gap therefore moves into the image as a straight edge.

A small case shows it. Take a 20 by 10 image with spacing 1, a first mask over columns 0 to 9 and rows 0 to 3, and a second mask over columns 0 to 1 and rows 4 to 5. The rounded centroids are (5, 2) and (1, 5), so `d` is (-4, 3). The masks share no pixel in place and four pixels after the move, so the moved pair is used. The first mask is read at an offset of 2 columns and -1 row, which puts its columns at -2 to 7. Columns -2 and -1 are dropped, and 32 of its 40 pixels remain.

With three interpolations and the default kernel size of 3, I work out that the first frame comes from blend 2, moved by one column to the right and one row up. Under the present code its two longest rows start at column 1, and the frame has 26 pixels. With nothing cut, these rows start at column 0 and the frame has 28 pixels. The middle frame has 20 pixels either way, because its blend does not reach the cut columns.

The cure is to do the morph on a grid that is large enough for both moved masks and to go back to the image's grid only when a frame is made. I introduce a `Canvas` for this: the image's descriptor plus the extra columns and rows before and after it. `include` takes the box of a mask's non-zero pixels and widens the canvas just far enough for the moved box. In the example `before` becomes (2, 0) and `after` stays zero, so the canvas is 22 by 10 and the first mask keeps all 40 pixels.

I prefer this to a fixed margin of half the displacement on every side. That margin would be simpler to compute, but it would enlarge the grid even when both shapes sit in the middle of the image. With the box, masks that stay inside the image get a canvas equal to the image, so the morph receives the same pixels as today. The growth is bounded as well: each mask moves by only about half of the centroid distance, so a side gains at most about half of the image's size.

Another way would be to let `computeInitialIntersection` return the larger masks. It is public, and its result has no field that could say where the image lies within a larger grid, so anyone reading those masks would have to guess their origin. I leave its results alone and take two things from it: the displacement and the intersection. `interpolate` then places the two input masks on the canvas itself, with the same offsets.

The intersection can be taken over from the image's grid without recounting, and this deserves a comment in the code because it is not obvious. The two masks move in opposite directions along each axis. A pixel common to both moved masks therefore lies between the two image pixels it came from, or on one of them, so it is itself inside the image. The comparison `result->intersectionSize < size` is right as it stands, and the decision whether to move the masks does not change.

The rounding has to be the same in every place, otherwise the masks would shift by a pixel against the intersection. `applyDisplacement` rounds `v / spacing` to the nearest pixel with halves upward, and I move that rule into `pixelOffset`, which `interpolate` uses too. One detail needs care: `applyDisplacement` divides by the spacing of the image it moves, so the second mask's offset must use the second mask's own spacing. The frames use the spacing of the intersection, as they do now.

The frames no longer pass through `applyDisplacement`. `Canvas::frame` visits each pixel of the image, finds the canvas pixel it reads, and asks a callable whether that pixel is set. This handles cropping and moving in one step and spares a canvas-sized mask for each frame. `Growth::mask` and the `blendMask` lambda have no purpose after that, since `holds` already answers the question for a growth step. Pixels outside both masks are never reached by either growth, so they stay 0 without consulting `support`.

The debug output must stay usable next to the input. "Intersection" and the three sequences keep the image's size and matrix, at the halfway position as now, so a part that is outside the image at that position does not show in them. I consider this better than handing out masks of a different size whose matrix would need correcting. `toSet` takes a frame count and a callable instead of a `Growth`, so the blend sequence can use it as well as the two growth sequences.

A larger grid can fail to allocate where the image itself did not. `Canvas::place` therefore returns null without memory, and `interpolate` returns null if any of the three masks is missing. `compute` already turns a null result into the `Error` status, so no new status is needed. An empty mask has no content box and leaves the canvas as it is.

The result changes beyond the restored border pixels in one respect. The middle blend is chosen by comparing how much each blend differs from each mask, and a complete mask can give a different index than a cut one. That is correct, since the choice was made against a shape that is not the input, but it means that masks near the border can get a different middle frame too. Where nothing leaves the image, the masks, the offsets and the blends are the same, and so are the frames.

A test should use the example above with three interpolations and expect 28 pixels in the first frame, with column 0 set in rows 1 and 2. A mirrored case at the right and bottom borders would exercise `after`, which the example leaves at zero. A pair of shapes away from the border should give the same frames as before, and each frame, including those of the debug sequences, should have the input's size and matrix. Finally, `applyDisplacement` called on its own should still drop what leaves the reference's grid.

@@ -29,6 +29,113 @@
 			shared->setMatrix(geometry.matrix());
 			return shared;
 		}
+
+		/// The whole pixels that a displacement stands for: output pixel p reads source pixel
+		/// p + v / spacing, to the nearest pixel (halves upward).
+		Eigen::Vector2i pixelOffset(const Eigen::Vector3d& v, const Eigen::Vector3d& spacing)
+		{
+			return Eigen::Vector2i(int(std::floor(v.x() / spacing.x() + 0.5)), int(std::floor(v.y() / spacing.y() + 0.5)));
+		}
+
+		/// Gives pixel p of `target` the source pixel p + offset; a pixel that would read outside
+		/// the source keeps its value.
+		void copyFromOffset(const Binary& source, const Eigen::Vector2i& offset, Binary& target)
+		{
+			const int x0 = std::max(0, -offset.x());
+			const int y0 = std::max(0, -offset.y());
+			const int x1 = std::min(target.width(), source.width() - offset.x());
+			const int y1 = std::min(target.height(), source.height() - offset.y());
+			for (int y = y0; y < y1; ++y)
+				for (int x = x0; x < x1; ++x)
+					target.at(x, y) = source.at(x + offset.x(), y + offset.y());
+		}
+
+		/// First and last column and row that hold non-zero pixels.
+		struct PixelBox
+		{
+			Eigen::Vector2i low;
+			Eigen::Vector2i high;
+		};
+
+		/// The box of the non-zero pixels; nothing when there is none.
+		std::optional<PixelBox> contentBox(const Binary& mask)
+		{
+			PixelBox box{Eigen::Vector2i(mask.width(), mask.height()), Eigen::Vector2i(-1, -1)};
+			for (int y = 0; y < mask.height(); ++y)
+				for (int x = 0; x < mask.width(); ++x)
+					if (mask.at(x, y))
+					{
+						const Eigen::Vector2i p(x, y);
+						box.low = box.low.cwiseMin(p);
+						box.high = box.high.cwiseMax(p);
+					}
+			if (box.high.x() < 0)
+				return std::nullopt;
+			return box;
+		}
+
+		/// The grid the morph works on: the image's grid, widened on each side just as far as the
+		/// moved masks reach beyond it, so that no pixel is lost before the frames are moved back.
+		/// Canvas pixel c is image pixel c − before.
+		struct Canvas
+		{
+			ImageDescriptor image;
+			/// Columns and rows added in front of the image's first and behind its last.
+			Eigen::Vector2i before = Eigen::Vector2i::Zero();
+			Eigen::Vector2i after = Eigen::Vector2i::Zero();
+
+			int width() const { return before.x() + image.width + after.x(); }
+			int height() const { return before.y() + image.height + after.y(); }
+
+			/// Widens the canvas until the content of `mask`, moved by −offset, fits.
+			void include(const Binary& mask, const Eigen::Vector2i& offset)
+			{
+				const auto box = contentBox(mask);
+				if (!box)
+					return;
+				const Eigen::Vector2i last(image.width - 1, image.height - 1);
+				before = before.cwiseMax(offset - box->low);
+				after = after.cwiseMax(box->high - offset - last);
+			}
+
+			/// The content of a mask on the image's grid, moved by −offset, on the canvas; null
+			/// without memory.
+			std::unique_ptr<Binary> place(const Binary& mask, const Eigen::Vector2i& offset) const
+			{
+				ImageDescriptor desc = image;
+				desc.width = width();
+				desc.height = height();
+				auto result = Binary::zeros(desc);
+				if (result)
+					copyFromOffset(mask, offset - before, *result);
+				return result;
+			}
+
+			/// A frame on the image's grid: 1 where `holds` accepts the flat canvas index of the
+			/// pixel that image pixel p reads, which is the one at image position p + offset.
+			template <typename Holds>
+			std::shared_ptr<SharedImage> frame(const SharedImage& geometry, const Eigen::Vector2i& offset,
+											   const Holds& holds) const
+			{
+				auto result = Binary::zeros(image);
+				const Eigen::Vector2i origin = before + offset;
+				const int w = width();
+				const int h = height();
+				for (int y = 0; y < image.height; ++y)
+				{
+					const int cy = y + origin.y();
+					if (cy < 0 || cy >= h)
+						continue;
+					for (int x = 0; x < image.width; ++x)
+					{
+						const int cx = x + origin.x();
+						if (cx >= 0 && cx < w && holds(size_t(cy) * size_t(w) + size_t(cx)))
+							result->at(x, y) = 1;
+					}
+				}
+				return share(std::move(result), geometry);
+			}
+		};
 
 		/// A new image of `a`'s geometry: 1 where both are non-zero; the count of such pixels.
 		std::pair<std::unique_ptr<SharedImage>, std::uint64_t> computeIntersection(const SharedImage* a, const SharedImage* b)
@@ -119,15 +226,8 @@
 			/// Whether part of the target was never reached.
 			bool stopped = false;
 
+			/// Whether the pixel at flat index `i` belongs to step `step` of the growth.
 			bool holds(size_t i, int step) const { return level[i] <= step; }
-			std::unique_ptr<Binary> mask(const Binary& geometry, int step) const
-			{
-				auto result = Binary::zeros(geometry.descriptor());
-				std::uint8_t* p = result->pointer();
-				for (size_t i = 0; i < level.size(); ++i)
-					p[i] = level[i] <= step ? 1 : 0;
-				return result;
-			}
 		};
 
 		/// `intersection` lies within `target`.
@@ -180,11 +280,13 @@
 			return growth;
 		}
 
-		std::unique_ptr<SharedImageSet> toSet(const Growth& growth, const Binary& geometryMask, const SharedImage& geometry)
+		/// A label set of `count` frames, frame k being `frameOf(k)`.
+		template <typename FrameOf>
+		std::unique_ptr<SharedImageSet> toSet(int count, const FrameOf& frameOf)
 		{
 			auto set = std::make_unique<SharedImageSet>();
-			for (int k = 0; k < growth.steps; ++k)
-				set->add(share(growth.mask(geometryMask, k), geometry));
+			for (int k = 0; k < count; ++k)
+				set->add(frameOf(k));
 			set->setModality(Data::LABEL);
 			return set;
 		}
@@ -283,6 +385,9 @@
 			auto shiftedSecond = applyDisplacement(result->alignedSecond, 0.5 * d, &reference);
 			if (shiftedFirst && shiftedSecond)
 			{
+				// The masks move in opposite directions, so a pixel common to both lies between the
+				// two image pixels it came from: the intersection is whole on the image's grid, even
+				// where a moved mask is cut at the border.
 				auto [intersection, size] = computeIntersection(shiftedFirst.get(), shiftedSecond.get());
 				if (result->intersectionSize < size)
 				{
@@ -304,37 +409,46 @@
 		const SharedImage* grid = reference ? reference->get(-1) : nullptr;
 		if (!image || !image->mem() || !grid || !grid->mem())
 			return nullptr;
-		const MemImage& source = *image->mem();
-		const Eigen::Vector3d spacing = source.descriptor().spacing;
-		// Output pixel p reads source pixel p + v / spacing, to the nearest pixel (halves upward).
-		const int dx = int(std::floor(v.x() / spacing.x() + 0.5));
-		const int dy = int(std::floor(v.y() / spacing.y() + 0.5));
+		const Binary& source = maskOf(*image);
 		ImageDescriptor desc = grid->mem()->descriptor();
 		desc.pixelType = PixelType::UByte;
 		desc.channels = 1;
 		auto result = Binary::zeros(desc);
 		if (!result)
 			return nullptr;
-		const auto& mask = static_cast<const Binary&>(source);
-		for (int y = 0; y < desc.height; ++y)
-			for (int x = 0; x < desc.width; ++x)
-			{
-				const int sx = x + dx, sy = y + dy;
-				if (sx >= 0 && sy >= 0 && sx < mask.width() && sy < mask.height())
-					result->at(x, y) = mask.at(sx, sy);
-			}
+		copyFromOffset(source, pixelOffset(v, source.spacing()), *result);
 		return share(std::move(result), *grid);
 	}
 
 	std::unique_ptr<SharedImageSet> MorphologicalInterpolationAlgorithm::interpolate(const SharedImage& first,
 																					 const SharedImage& second)
 	{
-		auto alignment = computeInitialIntersection(first, second);
-		Binary& alignedFirst = maskOf(*alignment->alignedFirst);
-		Binary& alignedSecond = maskOf(*alignment->alignedSecond);
-		Binary& intersection = maskOf(*alignment->intersection);
+		const auto alignment = computeInitialIntersection(first, second);
+		const SharedImage& geometry = *alignment->intersection;
+		const Eigen::Vector3d d = alignment->displacement;
+		const Eigen::Vector3d spacing = geometry.spacing();
+		const Eigen::Vector2i inPlace = Eigen::Vector2i::Zero();
+
+		// The aligned masks of the alignment are cut where they leave the image. The frames are
+		// moved back towards the masks' own places, where the cut parts belong to the image again,
+		// so the masks are moved here once more, by the same offsets, on a canvas that holds them
+		// whole.
+		const Binary& maskFirst = maskOf(first);
+		const Binary& maskSecond = maskOf(second);
+		const Eigen::Vector2i offsetFirst = pixelOffset(-0.5 * d, maskFirst.spacing());
+		const Eigen::Vector2i offsetSecond = pixelOffset(0.5 * d, maskSecond.spacing());
+		Canvas canvas{geometry.descriptor()};
+		canvas.include(maskFirst, offsetFirst);
+		canvas.include(maskSecond, offsetSecond);
+		const auto movedFirst = canvas.place(maskFirst, offsetFirst);
+		const auto movedSecond = canvas.place(maskSecond, offsetSecond);
+		const auto common = canvas.place(maskOf(geometry), inPlace);
+		if (!movedFirst || !movedSecond || !common)
+			return nullptr;
+		Binary& alignedFirst = *movedFirst;
+		Binary& alignedSecond = *movedSecond;
+		Binary& intersection = *common;
 		seedUnpartneredComponents(alignedFirst, alignedSecond, intersection);
-		const SharedImage& geometry = *alignment->intersection;
 
 		const Growth toFirst = grow(intersection, alignedFirst, p_morphoKernelSize.value);
 		const Growth toSecond = grow(intersection, alignedSecond, p_morphoKernelSize.value);
@@ -344,7 +458,7 @@
 		const int count = std::max(n1, n2);
 
 		// Blend k is step n1 − 1 − k of the growth into the first mask joined with step k of the
-		// growth into the second; both lie within the two masks, so only their pixels are visited.
+		// growth into the second; both lie within the two masks, so only their pixels are counted.
 		std::vector<size_t> support;
 		for (size_t i = 0, n = alignedFirst.elementCount(); i < n; ++i)
 			if (alignedFirst.pointer()[i] || alignedSecond.pointer()[i])
@@ -390,51 +504,49 @@
 				middle = k;
 			}
 		}
-		auto blendMask = [&](int k)
-		{
-			const auto [stepFirst, stepSecond] = blendStepsOf(k);
-			auto u = Binary::zeros(intersection.descriptor());
-			for (const size_t i : support)
-				u->pointer()[i] = toFirst.holds(i, stepFirst) || toSecond.holds(i, stepSecond) ? 1 : 0;
-			return u;
+		// The blend at `index`, its content moved by −v, on the image's grid.
+		auto frameAt = [&](int index, const Eigen::Vector3d& v)
+		{
+			const std::pair<int, int> steps = blendStepsOf(std::clamp(index, 0, count - 1));
+			return canvas.frame(geometry, pixelOffset(v, spacing), [&](size_t i)
+								{ return toFirst.holds(i, steps.first) || toSecond.holds(i, steps.second); });
 		};
 
 		const int n = p_numInterpolations.value;
 		const int c = n / 2;
-		const Eigen::Vector3d d = alignment->displacement;
-		const SharedImageSet reference(std::shared_ptr<SharedImage>(alignment->intersection->clone()));
+		const Eigen::Vector3d unmoved = Eigen::Vector3d::Zero();
 		auto result = std::make_unique<SharedImageSet>();
-		auto frameAt = [&](int index) { return share(blendMask(std::clamp(index, 0, count - 1)), geometry); };
 		for (int i = 1; n >= 2 && i <= c; ++i)
 		{
 			const double t = double(i) / (c + 1);
-			result->add(applyDisplacement(frameAt(int(std::trunc(t * middle + 0.5))), (1.0 - t) * 0.5 * d, &reference));
+			result->add(frameAt(int(std::trunc(t * middle + 0.5)), (1.0 - t) * 0.5 * d));
 		}
 		if (n % 2 == 1)
-			result->add(frameAt(middle));
+			result->add(frameAt(middle, unmoved));
 		for (int i = 1; n >= 2 && i <= c; ++i)
 		{
 			const double t = double(i) / (c + 1);
 			// The index stays within the blend sequence (it can name one past its end).
 			const int index = middle + int(std::trunc(t * (count - middle) + 0.5));
-			result->add(applyDisplacement(frameAt(index), -t * 0.5 * d, &reference));
+			result->add(frameAt(index, -t * 0.5 * d));
 		}
 		result->setModality(Data::LABEL);
 
-		m_intersection = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(alignment->intersection->clone()));
+		m_intersection = std::make_unique<SharedImageSet>(
+			canvas.frame(geometry, inPlace, [&](size_t i) { return intersection.pointer()[i] != 0; }));
 		m_intersection->setModality(Data::LABEL);
 		m_sequenceToFirst.reset();
 		m_sequenceToSecond.reset();
 		m_blendSequence.reset();
 		if (p_outputDebug.value)
 		{
-			// The sequences are made as masks only for the debug output.
-			m_sequenceToFirst = toSet(toFirst, intersection, geometry);
-			m_sequenceToSecond = toSet(toSecond, intersection, geometry);
-			m_blendSequence = std::make_unique<SharedImageSet>();
-			for (int k = 0; k < count; ++k)
-				m_blendSequence->add(share(blendMask(k), geometry));
-			m_blendSequence->setModality(Data::LABEL);
+			// The sequences are made as masks only for the debug output, on the image's grid and at
+			// the aligned position: what lies outside the image there is not shown.
+			auto growthFrame = [&](const Growth& growth, int k)
+			{ return canvas.frame(geometry, inPlace, [&](size_t i) { return growth.holds(i, k); }); };
+			m_sequenceToFirst = toSet(n1, [&](int k) { return growthFrame(toFirst, k); });
+			m_sequenceToSecond = toSet(n2, [&](int k) { return growthFrame(toSecond, k); });
+			m_blendSequence = toSet(count, [&](int k) { return frameAt(k, unmoved); });
 		}
 		return result;
 	}
